The sound port tests sample only a few of the addresses 0x2140 to 0x217F. The write test has "through every mirror" in its name but checks fixed bytes, the sound-on read test reads three addresses, and the line-zero quirk test checks one mirror. The test that counts made-up answers with sound off covers port zero alone. Cover the full address range for writes, for sound-on reads, and for the quirk on line 1 and, above 0x2143, on line 0. Give port one the same statistical check as port zero, so that a decoding slip at an unsampled address cannot pass unnoticed.

The sound ports occupy 0x2140 to 0x217F, which is 64 addresses for only four ports, so each port answers at sixteen of them. The name `WritesReachSoundRamInputPortsThroughEveryMirror` promises more than its checks deliver: they compare single bytes such as `sound_ram[0xF5]` with 0x22, and they look at the register file only at 0x2145. On the read side, the sound-on test reads 0x2140, 0x2143 and 0x2161 and stops there.

This matters because ports are reached through tables indexed by address: `ppu_registers.h` declares two write tables, one per drawing mode, and a read table with one slot per address. A wrong slot, or a range that ends too early, would therefore affect some addresses and spare others. A few samples cannot show that, while 64 accesses are cheap enough to make all of them.

For writes, I extend the existing test instead of adding a second one, because its name already describes the wider check. The loop keeps an `expected` array that starts with the four values the fixed writes leave behind. After each write it compares all four sound RAM bytes from 0xF4 to 0xF7. Comparing only the addressed byte would miss a write that also lands in a neighbouring port, and comparing only at the end would let later writes hide the mistake.

The value written is the low byte of the address, so it runs from 0x40 to 0x7F and no two writes in the loop share one. Take 0x2156: its low two bits are 2, so the write must put 0x56 into `sound_ram[0xF6]`, leave the other three ports alone, and leave 0x56 in `register_file[0x2156]`. The present fixed check for that byte of sound RAM only expects 0x33 and says nothing about 0x2156.

Reads over a range are needed in more than one test, so a small helper on the `SoundPorts` fixture makes sense. It gives the output ports four consecutive values, then reads from a given address up to 0x217F and expects the value that belongs to the low two bits. With a base of 0xD0, a read of 0x2156 must return 0xD2, whereas today the sound-on test never reads that address. Because the values are distinct, an answer from the wrong port fails. The helper computes the expected byte from the base instead of reading `apu.output_ports` back, so a read that altered the ports would also be caught.

In the sound-on test I call the helper before the final check that `cpu.branch_skip` is 0. That check then covers the whole range as well as the three fixed reads. Those three reads stay, since they state the mapping in plain numbers and are easy to understand when one fails.

The quirk test has two boundaries worth pinning over the range. On line 1 it currently reads only 0x2140, although the quirk is meant for line 0, so every address should return its output port there. On line 0 the comment says that mirrors above $2143 are not affected, yet only 0x2144 is read. Starting the helper at 0x2144 tests that statement for the remaining mirrors and for all four ports. I do not extend the line 0 checks to ports two and three themselves, because the comment settles the matter only for the mirrors.

The order of operations matters in that test. The helper overwrites all four output ports, so the line 1 call has to come after the fixed 0x77 check and before `apu.output_ports[0]` is set to 0x78. The line 0 call goes last, after the 0x78 check. This way no existing assertion sees a changed value.

The statistical test reads port zero 400 times and counts the stored byte 0x5E and the constant 0xBB. Port one has its own constant, 0xAA, and deserves the same treatment. I turn the body into a loop over two cases and rename the test, since its present name mentions only port zero and BB. The limits stay exactly as they are: more than 100 stored bytes, more than 50 constants, and a sum below 400. Seeding with 99 inside the loop means that both ports should start from the same sequence, so the second case does not depend on how many numbers the first one drew.

I considered running the sound-off check over the mirrors too, but what a mirror returns as its stored byte while sound is off still has to be checked in the port code, so I keep to the two base addresses. Everything new expects only the mapping by the low two bits, the written byte in the register file, the line 0 rule and the mix of stored bytes, constants and other bytes. I expect these checks to pass against the present program, and a failure would point to a real decoding fault, with `SCOPED_TRACE` naming the address.

@@ -137,6 +137,15 @@
         spc.sound_ram = sound_ram;
     }
     void TearDown() override { spc.sound_ram = nullptr; }
+    // Gives the output ports the values base to base + 3, then reads every address from first to
+    // 0x217F. The values differ, so an answer shows which port it came from.
+    static void expect_output_ports_from(uint16_t first, uint8_t base) {
+        for (int i = 0; i < 4; ++i) apu.output_ports[i] = uint8_t(base + i);
+        for (uint16_t address = first; address <= 0x217F; ++address) {
+            SCOPED_TRACE(address);
+            EXPECT_EQ(read(address), uint8_t(base + (address & 3)));
+        }
+    }
 };
 
 TEST_F(SoundPorts, WritesReachSoundRamInputPortsThroughEveryMirror) {
@@ -151,6 +160,17 @@
     EXPECT_EQ(sound_ram[0xF6], 0x33);
     EXPECT_EQ(sound_ram[0xF7], 0x44);
     EXPECT_EQ(register_file[0x2145], 0x22);
+    // Now every address in turn. All four ports are compared after each write, so a byte that also
+    // lands in a neighbouring port is noticed before a later write covers it.
+    uint8_t expected[4] = {0x11, 0x22, 0x33, 0x44};
+    for (uint16_t address = 0x2140; address <= 0x217F; ++address) {
+        SCOPED_TRACE(address);
+        uint8_t value = uint8_t(address);  // 0x40 to 0x7F, each used once
+        write(address, value);
+        expected[address & 3] = value;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(sound_ram[0xF4 + i], expected[i]);
+        EXPECT_EQ(register_file[address], value);
+    }
 }
 
 TEST_F(SoundPorts, ReadsWithSoundOnReturnTheOutputPorts) {
@@ -159,6 +179,7 @@
     EXPECT_EQ(read(0x2140), 0xC0);
     EXPECT_EQ(read(0x2143), 0xC3);
     EXPECT_EQ(read(0x2161), 0xC1);
+    expect_output_ports_from(0x2140, 0xD0);
     EXPECT_EQ(cpu.branch_skip, 0);
 }
 
@@ -195,20 +216,29 @@
     EXPECT_EQ(cpu.branch_skip, 1);
 }
 
-TEST_F(SoundPorts, PortZeroMixesStoredRandomAndBB) {
-    write(0x2140, 0x5E);
-    seed_sound_port_random(99);
-    int stored = 0, bb = 0;
-    for (int i = 0; i < 400; ++i) {
-        uint8_t v = read(0x2140);
-        stored += v == 0x5E;
-        bb += v == 0xBB;
-    }
-    // Half the draws should return the stored byte and a quarter 0xBB, about 200 and 100 of 400.
-    // The limits sit well below that, and the last one requires some other byte to appear.
-    EXPECT_GT(stored, 100);
-    EXPECT_GT(bb, 50);
-    EXPECT_LT(stored + bb, 400);
+TEST_F(SoundPorts, PortsZeroAndOneMixStoredRandomAndTheirConstant) {
+    struct Case {
+        uint16_t port;
+        uint8_t constant;
+    };
+    const Case cases[] = {{0x2140, 0xBB}, {0x2141, 0xAA}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port);
+        write(c.port, 0x5E);
+        seed_sound_port_random(99);
+        int stored = 0, constant = 0;
+        for (int i = 0; i < 400; ++i) {
+            uint8_t v = read(c.port);
+            stored += v == 0x5E;
+            constant += v == c.constant;
+        }
+        // Half the draws should return the stored byte and a quarter the port's constant, about
+        // 200 and 100 of 400. The limits sit well below that, and the last one requires some other
+        // byte to appear.
+        EXPECT_GT(stored, 100);
+        EXPECT_GT(constant, 50);
+        EXPECT_LT(stored + constant, 400);
+    }
 }
 
 TEST_F(SoundPorts, LineZeroQuirkAnswersRandomlyWithSoundOn) {
@@ -226,9 +256,11 @@
     EXPECT_EQ(odd, uint8_t(next_sound_port_random() >> 8));
     cpu.v_counter = 1;
     EXPECT_EQ(read(0x2140), 0x77);
+    expect_output_ports_from(0x2140, 0x80);  // past line 0 the quirk touches no address
     cpu.v_counter = 0;
     apu.output_ports[0] = 0x78;
     EXPECT_EQ(read(0x2144), 0x78);  // mirrors above $2143 are not affected
+    expect_output_ports_from(0x2144, 0x90);
 }
 
 }  // namespace
